The drive benchmark compares an empty store with one holding 400 MB of other accounts' files, but only for a 1-byte upload and a listing. Nothing measures what happens to a file that already exists, so reading its metadata, downloading it or replacing its content could slow down as the store grows without the benchmark showing it. Please measure these three operations on one small file, over HTTP and at the same two store sizes. The upload and listing measurements should keep their names and arguments, and a download that returns the wrong content should count as a failure.

The benchmark exists to answer one question: does a drive operation cost the same on an empty store as on a store full of other accounts' files? Today it asks that question for two operations, a 1-byte upload and a listing. Both are registered with the arguments 0 and 400, so a full run gives four results.

Neither operation addresses a single file that already exists. The drive stand-in also serves metadata by file id, content by file id, and content updates. The store's metadata lives in drive_files and the content of each file in drive_contents, so a lookup by id, a content read and a content rewrite probably take different paths through the database than inserting a new row or walking one owner's rows. If one of them scanned a table it should not scan, the present four results would say nothing about it.

I therefore want three more measurements: fetching one file's metadata, downloading its content, and replacing that content. Keeping them apart matters, because a slow metadata lookup would slow all three, while a slow content read would show only in the download. One combined benchmark would show that something grew, but not which step.

All three need a file id that the calling account may use. The constructor creates the lister's files through files.create and ignores the DriveFile that comes back. That returned value is the stored file, with its id set by the store, so I can keep the id right there. Assigning it in the loop leaves the id of the last listed file in m_listedFile, and because the assignment happens before m_thread starts, the service thread plays no part in setting it.

I considered getting the id over HTTP, by listing the files or parsing the answer to an upload. That would bring JSON parsing into the benchmark only to learn something the constructor already has in hand. I also considered adding another account with a file of its own. It is not needed: the lister's token already belongs to the owner of the listed files, and replacing the content of one file neither adds nor removes a file, so the listing still covers the same 20.

Replacing has another useful property. Each iteration writes to the same file, so the lister's account does not gain files, however many iterations the library chooses. The store does bump the file's version on every write, so the version number in an answer may gain a digit over a long run. That is far too small to matter for a comparison between store sizes.

The content needs a little care, because the benchmarks share one server per store size and the library lets a caller filter them. The download may therefore run before any replacement or after many. The listed files hold "{}" at first, and I replace that with "[]", which is also two bytes long. The amount of data a download transfers is then the same in either order. I give both texts a name beside listedFiles, so that the constructor, the replacement and the download check cannot drift apart.

The download should check more than its status. A request that lost its alt=media parameter would probably still be answered 200, but with the metadata as JSON, and the benchmark would then quietly measure the wrong thing. So the download accepts a body of "{}" or "[]" and reports an error for anything else. For the metadata and the replacement, the status is enough: the question there is whether the request was served, and the answer's exact text is not what this benchmark is about.

Take a stored file whose id is "abc". At present that id is dropped as soon as create returns, and no registered benchmark requests this file by its id. With the change, m_listedFile holds "abc". The metadata request goes to the drive's files path followed by abc with fields=id,name,version, the download goes to the same path with alt=media, and the replacement is a PATCH to the upload path for abc with uploadType=media and the body "[]". A download before the replacement gives "{}" and one after it gives "[]", and both pass. A JSON object with an id in it would be reported as a failed download.

Seen from the results, a full run now gives ten instead of four: five operations, each with 0 and 400. The registrations of benchUploadOneByte and benchListing stay as they are, so results kept from earlier runs can still be compared by name. The new ones use the same millisecond unit and real time. Real time is the right measure here because the work is done on the service's threads, not on the thread that waits for the answer.

Some comments have to follow. The opening comment speaks of two operations and says that both go through HTTP, so it should describe all five and say plainly that each one is compared with itself across the two sizes. The comment on DriveBenchServer lists what the server holds, and it should mention the id that is kept. The accessor for that id needs no comment beyond that.

There is no separate test to write, since the benchmark is itself the check, but a first run should confirm a few things. None of the three new benchmarks should report an error at either size, whether run alone through a filter or together with the others. Running the replacement before the download should still leave the download passing, which pins down that both contents are accepted. I would also compare the /0 and /400 results for each new operation, because a clear gap there is exactly what this change is meant to reveal. I do not assume in advance that there is none.

@@ -1,7 +1,8 @@
-// The drive stand-in as its store grows: a 1-byte upload and a listing of one account's files,
-// on an empty store and on one holding 400 MB of other accounts' files. Both go through HTTP
-// to pelorin-cloud's service on loopback, as the program's calls do. On a sound store the two
-// cost about the same (compare the /0 and /400 runs of each).
+// The drive stand-in as its store grows: a 1-byte upload, a listing of one account's files, and
+// reading one small file's metadata, downloading it and replacing its content, on an empty store
+// and on one holding 400 MB of other accounts' files. All go through HTTP to pelorin-cloud's
+// service on loopback, as the program's calls do. On a sound store each costs about the same
+// whatever the store holds (compare the /0 and /400 runs of each).
 
 #include "cloud/cloud_service.h"
 #include "cloud/standins/vendor_http.h"
@@ -22,9 +23,14 @@
 
 constexpr qsizetype otherFileBytes = 4 * 1024 * 1024;
 constexpr int listedFiles = 20;
+// What each listed file holds at first, and what a replacement puts into one of them: equally
+// long, so that a download moves as many bytes before a replacement as after it.
+constexpr const char* listedContent = "{}";
+constexpr const char* replacementContent = "[]";
 
 // A running service whose drive holds `megabytes` of files of other accounts, and the access
-// tokens of two accounts of its own: one that uploads, one whose 20 files are listed.
+// tokens of two accounts of its own: one that uploads, one whose 20 files are listed. The id of
+// the last of those 20 is kept, for the calls that read or replace a single file.
 class DriveBenchServer {
 public:
     explicit DriveBenchServer(int megabytes)
@@ -49,7 +55,9 @@
         const QString listerSub
             = m_service->standins().googleAccounts().accountForEmail(QStringLiteral("lister@example.com")).sub;
         for (int i = 0; i < listedFiles; ++i)
-            files.create(fileOf(listerSub, files, QStringLiteral("file-%1.json").arg(i)), QByteArray("{}"));
+            m_listedFile = files.create(fileOf(listerSub, files, QStringLiteral("file-%1.json").arg(i)),
+                                        QByteArray(listedContent))
+                               .id.toStdString();
         m_port = m_service->bind(QStringLiteral("127.0.0.1"), 0);
         m_thread = std::thread([this] { m_service->run(); });
     }
@@ -62,6 +70,7 @@
     int port() const { return m_port; }
     const std::string& uploader() const { return m_uploader; }
     const std::string& lister() const { return m_lister; }
+    const std::string& listedFile() const { return m_listedFile; }
 
 private:
     static cloud::DriveFile fileOf(const QString& owner, cloud::DriveFiles& files, const QString& name)
@@ -87,6 +96,7 @@
     int m_port = 0;
     std::string m_uploader;
     std::string m_lister;
+    std::string m_listedFile;
 };
 
 // One server per store size, made on first use and kept for the rest of the run.
@@ -126,9 +136,56 @@
     }
 }
 
+void benchMetadata(benchmark::State& state)
+{
+    DriveBenchServer& server = serverHolding(int(state.range(0)));
+    const httplib::Headers headers{{"Authorization", "Bearer " + server.lister()}};
+    const std::string path
+        = "/www.googleapis.com/drive/v3/files/" + server.listedFile() + "?fields=id,name,version";
+    for (auto _ : state) {
+        httplib::Client client("127.0.0.1", server.port());
+        const httplib::Result result = client.Get(path, headers);
+        if (!result || result->status != 200)
+            state.SkipWithError("Reading the metadata failed.");
+    }
+}
+
+void benchDownload(benchmark::State& state)
+{
+    DriveBenchServer& server = serverHolding(int(state.range(0)));
+    const httplib::Headers headers{{"Authorization", "Bearer " + server.lister()}};
+    const std::string path = "/www.googleapis.com/drive/v3/files/" + server.listedFile() + "?alt=media";
+    for (auto _ : state) {
+        httplib::Client client("127.0.0.1", server.port());
+        const httplib::Result result = client.Get(path, headers);
+        // benchReplaceContent may have run on this server before.
+        if (!result || result->status != 200
+            || (result->body != listedContent && result->body != replacementContent))
+            state.SkipWithError("The download failed.");
+    }
+}
+
+// Writes to the same file every time, so the account does not gain files as the runs go on.
+void benchReplaceContent(benchmark::State& state)
+{
+    DriveBenchServer& server = serverHolding(int(state.range(0)));
+    const httplib::Headers headers{{"Authorization", "Bearer " + server.lister()}};
+    const std::string path
+        = "/www.googleapis.com/upload/drive/v3/files/" + server.listedFile() + "?uploadType=media&fields=id";
+    for (auto _ : state) {
+        httplib::Client client("127.0.0.1", server.port());
+        const httplib::Result result = client.Patch(path, headers, replacementContent, "application/octet-stream");
+        if (!result || result->status != 200)
+            state.SkipWithError("Replacing the content failed.");
+    }
+}
+
 // The argument is the megabytes of other accounts' files in the store.
 BENCHMARK(benchUploadOneByte)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benchListing)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchMetadata)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchDownload)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchReplaceContent)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void quietDiagnostics(QtMsgType, const QMessageLogContext&, const QString&)
 {
